The tests for the small scene behaviours follow each one only while it runs. They say nothing about a behaviour that is switched off partway through, although a scene can disable a component or hide an object at any time. Please cover that. A disabled spinning prop and a disabled roller should hold their angle and go on from it afterwards, without making up the lost time. A hidden follower should stay put and catch up once shown. Hiding a self-destroying effect should neither pause nor restart its 2.5 seconds. The behaviours themselves should not change.

The existing tests pin down the running behaviour. SelfRotate turns at its speed, Roller moves its surface at the tangent speed whatever the frame rate, CamFellow takes its target's ground position, and AudoDestroy goes two and a half seconds after it first becomes active. The comment at the top of the file lists the same subjects. None of them describes what happens when a component is disabled, or its object hidden, after it has already run.

That gap matters because the engine offers both switches. Component has SetEnabled and GameObject has SetActive, so a scene can stop any of these behaviours in mid-run. There are two plausible ways to get it wrong: a behaviour may keep working while it is off, or it may stop but jump ahead when it comes back. An implementation that derived the angle from the scene clock instead of adding a little each frame would show the second fault and still turn at the right speed.

I want separate tests rather than extra columns in the existing case tables. A table that checks a result at the end of a run has no natural place for a check in the middle, and each new test needs one: first that the behaviour held, then that it went on correctly. Separate names also make a failure readable without decoding a case.

The new tests count frames instead of seconds. A small RunFrames helper calls scene.Frame(kFrame) a fixed number of times, so the moment of each switch is known exactly. RunFor is probably just as exact, but several consecutive calls would make the expected angle depend on how it rounds the end of each stretch. With a frame count that question does not arise.

For SelfRotate I take a speed of 90 degrees per second. Sixty frames at 1/120 s turn the prop by 45 degrees. It is then disabled for 120 frames and must still be at 45, and after 60 more enabled frames it must be at 90. Today, a prop that kept turning while disabled would go unnoticed. Under the new test it would stand at 135 degrees at the first check, 90 degrees away from the expected rotation.

The tolerance there is 0.2 degrees. AngleBetween takes an arc cosine of a float close to 1, where the smallest representable difference already amounts to a few hundredths of a degree, so a very tight bound would measure rounding. One frame at this speed is 0.75 degrees, which means that 0.2 still catches a single surplus or missing frame.

Roller works per physics step, so its expectation should come from steps and not from frames. With a tangent speed of 0.25 and a radius of 0.125 it turns at 2 radians per second, or 0.04 radians per step of 0.02 s. Sixty frames are half a second, about 25 steps and 1 radian. The test reads FixedStepCount around the disabled stretch and subtracts the steps taken in it, so the expected angle does not rely on exactly 25 steps falling in each stretch.

With those values the roller should be at about 1 radian while it is disabled and at about 2 radians at the end. If the disabled steps were made up, it would end at about 3 radians and fail by some 57 degrees. I also assert that physics steps really happened while the roller was off, because otherwise holding the angle would prove nothing. The height check stays useful here too: disabling the Roller component leaves the Rigidbody enabled, so the body must remain kinematic and not start to fall.

For CamFellow the realistic switch is hiding the marker, so that test uses SetActive on the marker object. The target stands at x 2 and z 3, and the marker is there after six frames. Six frames are 0.05 s, enough for at least two physics steps, which is when CamFellow does its work. The marker is then hidden and the target moves to x -1 and z 0.5. The marker must keep 2 and 3 while hidden, and must reach -1 and 0.5 within six frames of being shown again.

AudoDestroy differs from the others because its header promises removal 2.5 s after the object first becomes active. Hiding the effect later should therefore have no influence on the time. The test hides it after 60 frames, shows it again after 120 more, and checks it after another 118. That makes 298 frames, or about 2.483 s, and the effect must still exist. Six frames later, at 304 frames, it must be gone.

Those two checks separate the possible faults. If hiding paused the countdown, only 184 frames would have counted by frame 304 and the effect would still be there. If showing it again restarted the countdown, only 124 would have counted, with the same result. The six-frame margin leaves room for the first frame, in which the component starts, so the test does not depend on the exact frame of removal.

I leave AnimationSetBool alone. Whether a disabled state behaviour is still told about state entries depends on how the animator notifies its listeners, and that has to be checked before a test can fix it in place. The opening comment should name the four behaviours that are now covered while switched off, so that it does not promise the same for the animation hook. Nothing in the game code has to change, since the new expectations follow from the existing component switches and from AudoDestroy's documented lifetime.

@@ -1,6 +1,7 @@
 // Small scene behaviours with rules of their own: spin and roller rates,
 // following on the ground plane, the self-destroying effect's timing and the
-// animation-state hook that clears a flag.
+// animation-state hook that clears a flag. The spin, the roller, the follower
+// and the effect are also switched off partway through and on again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+// Runs exactly `count` frames, so that a switch falls on a known frame.
+void RunFrames(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+}
+
 TEST(SelfRotate, TurnsAboutItsOwnVerticalAxisAtItsSpeed) {
     struct Case {
         float speed;
@@ -50,6 +56,23 @@
     }
 }
 
+TEST(SelfRotate, HoldsItsAngleWhileDisabledAndGoesOnFromThere) {
+    engine::Scene scene;
+    engine::GameObject& prop = scene.CreateObject("prop");
+    auto& spin = prop.AddComponent<game::SelfRotate>();
+    spin.speed = 90.0f;
+    scene.Frame(0.0);
+    RunFrames(scene, 60);
+    spin.SetEnabled(false);
+    RunFrames(scene, 120);
+    const glm::vec3 up(0, 1, 0);
+    EXPECT_LT(AngleBetween(prop.GetTransform().LocalRotation(), glm::angleAxis(glm::radians(45.0f), up)), 0.2f);
+    spin.SetEnabled(true);
+    RunFrames(scene, 60);
+    EXPECT_LT(AngleBetween(prop.GetTransform().LocalRotation(), glm::angleAxis(glm::radians(90.0f), up)), 0.2f)
+        << "the time spent disabled is not made up";
+}
+
 TEST(Roller, SurfaceMovesAtTangentSpeedWhateverTheFrameRate) {
     struct Case {
         float tangentSpeed;
@@ -88,6 +111,33 @@
     }
 }
 
+TEST(Roller, StandsStillWhileDisabledAndGoesOnFromThere) {
+    engine::Scene scene;
+    engine::GameObject& roller = scene.CreateObject("roller");
+    roller.AddComponent<engine::CapsuleCollider>();
+    roller.AddComponent<engine::Rigidbody>();
+    auto& spin = roller.AddComponent<game::Roller>();
+    spin.tangentSpeed = 0.25f;
+    spin.radius = 0.125f;  // 2 radians a second
+    // The rotation after this many physics steps with the roller enabled.
+    auto turnedFor = [](std::uint64_t steps) {
+        double seconds = static_cast<double>(steps) * engine::Scene::kFixedDeltaTime;
+        return glm::angleAxis(static_cast<float>(2.0 * seconds), glm::vec3(1, 0, 0));
+    };
+    scene.Frame(0.0);
+    RunFrames(scene, 60);
+    const std::uint64_t stepsOn = scene.FixedStepCount();
+    spin.SetEnabled(false);
+    RunFrames(scene, 60);
+    const std::uint64_t stepsOff = scene.FixedStepCount() - stepsOn;
+    ASSERT_GT(stepsOff, 0u);
+    EXPECT_LT(AngleBetween(roller.GetTransform().Rotation(), turnedFor(stepsOn)), 0.2f);
+    EXPECT_NEAR(roller.GetTransform().Position().y, 0.0f, 1e-5) << "a stopped roller does not fall";
+    spin.SetEnabled(true);
+    RunFrames(scene, 60);
+    EXPECT_LT(AngleBetween(roller.GetTransform().Rotation(), turnedFor(scene.FixedStepCount() - stepsOff)), 0.2f);
+}
+
 TEST(CamFellow, TakesTheTargetsGroundPositionAndKeepsItsHeight) {
     engine::Scene scene;
     engine::GameObject& target = scene.CreateObject("player");
@@ -113,6 +163,24 @@
     EXPECT_FLOAT_EQ(marker.GetTransform().Position().x, -1.0f);
 }
 
+TEST(CamFellow, StaysPutWhileHiddenAndCatchesUpOnceShown) {
+    engine::Scene scene;
+    engine::GameObject& target = scene.CreateObject("player");
+    engine::GameObject& marker = scene.CreateObject("marker");
+    marker.AddComponent<game::CamFellow>().fellowed = &target;
+    target.GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
+    RunFrames(scene, 6);
+    marker.SetActive(false);
+    target.GetTransform().SetPosition({-1.0f, 0.0f, 0.5f});
+    RunFrames(scene, 6);
+    EXPECT_FLOAT_EQ(marker.GetTransform().Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(marker.GetTransform().Position().z, 3.0f);
+    marker.SetActive(true);
+    RunFrames(scene, 6);
+    EXPECT_FLOAT_EQ(marker.GetTransform().Position().x, -1.0f);
+    EXPECT_FLOAT_EQ(marker.GetTransform().Position().z, 0.5f);
+}
+
 TEST(AudoDestroy, ObjectGoesTwoAndAHalfSecondsAfterItFirstBecomesActive) {
     struct Case {
         const char* name;
@@ -133,6 +201,22 @@
         scene.RunFor(3 * kFrame, kFrame);
         EXPECT_FALSE(ref) << "still there after 2.5 s";
     }
+}
+
+TEST(AudoDestroy, HidingTheEffectNeitherPausesNorRestartsItsCountdown) {
+    engine::Scene scene;
+    engine::GameObject& effect = scene.CreateObject("effect");
+    effect.AddComponent<game::AudoDestroy>();
+    engine::Ref<engine::GameObject> ref = &effect;
+    RunFrames(scene, 60);
+    ref->SetActive(false);
+    RunFrames(scene, 120);
+    ASSERT_TRUE(ref) << "hiding does not destroy";
+    ref->SetActive(true);
+    RunFrames(scene, 118);  // 298 frames, just short of 2.5 s
+    EXPECT_TRUE(ref) << "gone early";
+    RunFrames(scene, 6);
+    EXPECT_FALSE(ref) << "the second spent hidden was not counted";
 }
 
 // A wave emote started by a bool; it plays once and returns to Idle.
